Building the product list does more work per product than it needs to. Each database row is first copied into a name-to-text map, and the product is then copied out of that map one column at a time. Sorting moves whole products around, with all their texts, every time two of them change places. A category with many products pays for both whenever its list is built. Please make reading and sorting cheaper per product. What the user gets must stay exactly the same: products, order, ties, headings, and an absent result when the query fails.

The list is built in two stages, and both handle more data than the result needs. `queryProducts` calls `db.query`, which returns every row as a `platform::DbRow`, and `entryOf` then turns each of those into a `ProductEntry`. After that, `buildProductList` sorts the vector of entries directly. Neither stage is wrong, but both have a cost that grows with the number of products.

On the reading side, a `DbRow` is a `std::map` from column name to text. For one product, the database layer fills up to twelve map nodes, each with a name and a value. `entryOf` then looks up eleven of them by name, or twelve when `photo` is needed, and copies the text out. The whole vector of maps stays alive until the last entry is made, so for a while the category is held in memory twice.

On the sorting side, a `ProductEntry` owns eleven strings besides its numbers: the identifiers, the two names, the coordinates, `priceText`, the label, promotion and former-price texts, and `pictureUrl`. `std::stable_sort` moves elements through a buffer as it merges, so each entry can be moved several times. The comparisons themselves look at no more than two doubles, the band and the price.

For reading, the platform already offers what is needed. `Database::prepare` gives a `Statement`, and its `eachRow` hands over a `ResultRow` whose `text` reads one column by position, where SQLite holds it. That text is documented to be the same as the one a `DbRow` holds, and a NULL column reads as an empty string, which is also what `columnText` returns for a column missing from the map. Each row can therefore go straight into its entry, with the same values as today.

Reading by position needs the positions to agree with the SELECT. I considered `Statement::columnIndex`, which would look the names up once per query, but it would mean writing each of the twelve names once more in a lookup table. An enum right beside the SELECT text is shorter, and a comment there says that the two must stay in the same order. The query text itself keeps its columns and its order, so the bound values still follow the question marks as before.

The failure cases need care, because an absent result means something different from an empty vector. Today a single check on `rows` covers both a statement that cannot be prepared and one that fails while running. With `prepare` and `eachRow` these become two checks, and both return `std::nullopt`. If a run fails after some rows have already been delivered, the partly filled vector is dropped, so a truncated category never passes for a complete one. A category without products still gives an empty vector.

One small loss is the call to `reserve`, since the number of rows is not known before they have been stepped through. The vector of entries now grows as it fills, and the entries are moved when it does. That happens a logarithmic number of times and only moves strings, so it should cost far less than building a map for every row. Running a `COUNT` first would mean a second query just to avoid it.

For sorting, I give each row a small key made of its band, its price and its index in the queried order, and I sort the keys. Once the order is known, each entry is moved exactly once into the result. Sorting pointers or bare indices would also avoid moving the entries, but each comparison would then have to go back to an entry for its price. Holding the two doubles in the key keeps the comparison local.

The keys also let a single comparison serve the three modes. Under `ProductSort::Distance` the key holds the real band, so rows are ordered by band and then by price. Under the two price modes the band in the key is 0 for every row, so the price alone decides. For `ProductSort::PriceDown` the key holds the negated price, which turns descending into ascending. The `band` member of the entry itself is still set from the walk in every mode, since the zero exists only in the key.

Ties are the place where such a change could go wrong unnoticed. The present code compares with `>` for descending prices because reversing an ascending list would put equal prices farthest first. Negation keeps that property: equal prices give equal keys, and a stable sort leaves those in the order of the query. A price that is not a number counts as 0, and its negation is -0.0, which compares equal to 0.0, so it still ties with a real price of 0.

Take three rows with bands 1, 1, 2 and prices 9, 4, 1 under the distance mode. The present code swaps the first two entries and gives prices 4, 9, 1. The new keys are (1, 9), (1, 4) and (2, 1), which sort to (1, 4), (1, 9) and (2, 1), so the prices again come out as 4, 9, 1. The heading of band 2 still points at position 2, because rows only change places within their own band.

For the descending mode, take prices 5, 5, none, 8 in the order of the query. Today the result is 8, then the nearer 5, the farther 5, and last the product without a price. The new keys hold -5, -5, -0.0 and -8, and they sort to -8, -5, -5, -0.0, which is the same sequence with the nearer 5 still ahead. No headings are returned in this mode, because a price sort mixes the bands, and that condition becomes an explicit test on the mode.

Closing the database deserves a look, because a `Statement` may outlive its `Database` and would then keep the connection open. Here the statement is local to `queryProducts`, so it is gone before `loadProductList` calls `close`, on the failure paths as well. The entries own their strings, since `text` returns a `std::string` by value, so nothing points into SQLite after a row has been handed over. I state the point about the statement in the comment by the `close` call, because it now matters there.

Tests should pin down results rather than speed. One should store a row with NULL columns and check that they read as empty texts, and one should check a `thumb` with and without "http" so that a shift in the column positions shows up at once. A missing table must still give an absent result and an unmatched category an empty one. For the order, equal prices in each of the three modes, along with a price that is no number beside a price of 0, cover the cases where the keys could differ from the present comparisons.

@@ -2,9 +2,10 @@
  * Reads one category's products from the database file and turns them into an ordered list with
  * distance headings. loadProductList runs the steps in order: open, register the SQL distance
  * function, query, close, then build from the rows in memory. The query's order matters twice,
- * since the band walk runs over the rows nearest first and the stable sorts leave equal rows in
- * that order. Each price is parsed and formatted once, as its row is read, and the sorts and the
- * drawing use that result.
+ * since the band walk runs over the rows nearest first and the stable sort leaves equal rows in
+ * that order. A category can hold many rows, so each is read by column position straight into its
+ * entry, and the sort runs over small keys instead of the entries. Each price is parsed and
+ * formatted once, as its row is read, and the sort and the drawing use that result.
  */
 #include "screens/catalogue/ProductListBuild.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/kit/TextCleaning.h"
-#include "app/store/RowText.h"
+#include "platform/store/Statement.h"
 #include "shell/distance/DistanceSql.h"
 
 namespace screens::catalogue {
@@ -67,25 +70,32 @@
 
 namespace {
 
-std::string value(const platform::DbRow& row, const char* column) {
-    return app::columnText(row, column);
-}
+// The columns a row shows, not the 35: reading the others would only cost time.
+constexpr const char* kSelectProducts =
+    "SELECT prodnum, asnumber, nom, nomcomm, latitude, longitude, prix, prixLabel, promo, prixBarre, "
+    "thumb, photo FROM myproduits WHERE cat = ?";
+// Their positions in the result. Rows are read by position, so both must keep the same order.
+enum Column : int {
+    kProdnum, kAsnumber, kNom, kNomcomm, kLatitude, kLongitude,
+    kPrix, kPrixLabel, kPromo, kPrixBarre, kThumb, kPhoto
+};
 
-ProductEntry entryOf(const platform::DbRow& r) {
+// A NULL column reads as "".
+ProductEntry entryOf(const platform::ResultRow& r) {
     ProductEntry p;
-    p.prodnum = value(r, "prodnum");
-    p.asnumber = value(r, "asnumber");
-    p.nom = app::gsubs(value(r, "nom"), "up", 50);
-    p.nomcomm = app::gsubs(value(r, "nomcomm"), "up", 50);
-    p.latitude = value(r, "latitude");
-    p.longitude = value(r, "longitude");
-    p.price = priceNumber(value(r, "prix"));
+    p.prodnum = r.text(kProdnum);
+    p.asnumber = r.text(kAsnumber);
+    p.nom = app::gsubs(r.text(kNom), "up", 50);
+    p.nomcomm = app::gsubs(r.text(kNomcomm), "up", 50);
+    p.latitude = r.text(kLatitude);
+    p.longitude = r.text(kLongitude);
+    p.price = priceNumber(r.text(kPrix));
     p.priceText = p.price ? twoDecimals(*p.price) : std::string();
-    p.prixLabel = value(r, "prixLabel");
-    p.promo = value(r, "promo");
-    p.prixBarre = value(r, "prixBarre");
-    const std::string thumb = value(r, "thumb");
-    p.pictureUrl = thumb.find("http") != std::string::npos ? thumb : value(r, "photo");
+    p.prixLabel = r.text(kPrixLabel);
+    p.promo = r.text(kPromo);
+    p.prixBarre = r.text(kPrixBarre);
+    p.pictureUrl = r.text(kThumb);
+    if (p.pictureUrl.find("http") == std::string::npos) p.pictureUrl = r.text(kPhoto);
     return p;
 }
 
@@ -93,10 +103,7 @@
 
 std::optional<std::vector<ProductEntry>> queryProducts(platform::Database& db, const ProductFilter& filter,
                                                        const app::GeoPoint& user) {
-    // The columns a row shows, not the 35: reading the others would only cost time.
-    std::string sql =
-        "SELECT prodnum, asnumber, nom, nomcomm, latitude, longitude, prix, prixLabel, promo, prixBarre, "
-        "thumb, photo FROM myproduits WHERE cat = ?";
+    std::string sql = kSelectProducts;
     // Values are bound in the order of the question marks, so the sub-category must be added
     // between the category and the position. Category "12" with sub-category "3" binds 12, 3,
     // latitude, longitude; with "0" it binds 12, latitude, longitude.
@@ -108,12 +115,14 @@
     sql += " ORDER BY tridistance(latitude, longitude, ?, ?) ASC";
     params.emplace_back(user.latitude);
     params.emplace_back(user.longitude);
-    auto rows = db.query(sql, params);
     // A failed query is told apart from a category without products, which gives an empty vector.
-    if (!rows) return std::nullopt;
+    auto statement = db.prepare(sql);
+    if (!statement) return std::nullopt;
     std::vector<ProductEntry> out;
-    out.reserve(rows.value.size());
-    for (const auto& r : rows.value) out.push_back(entryOf(r));
+    const platform::DbStatus status = statement.value.eachRow(
+        params, [&out](const platform::ResultRow& r) { out.push_back(entryOf(r)); });
+    // A run that fails part of the way gives no rows at all, not the first ones.
+    if (!status) return std::nullopt;
     return out;
 }
 
@@ -130,32 +139,36 @@
     shell::BandWalk walk = shell::walkBands(distances, tiers);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].band = walk.bands[i];
 
-    auto price = [](const ProductEntry& p) { return p.price.value_or(0); };
-    switch (sort) {
-        case ProductSort::Distance:
-            // Only rows of one band change places, so the headings' positions stay right.
-            std::stable_sort(rows.begin(), rows.end(), [&](const ProductEntry& a, const ProductEntry& b) {
-                // Bands 1, 1, 2 with prices 9, 4, 1 come out as 4, 9, 1: the cheapest row stays
-                // last, and the heading of band 2 still points at position 2.
-                if (a.band != b.band) return a.band < b.band;
-                return price(a) < price(b);
-            });
-            return {std::move(rows), std::move(walk.headings)};
-        case ProductSort::PriceUp:
-            std::stable_sort(rows.begin(), rows.end(), [&](const ProductEntry& a, const ProductEntry& b) {
-                return price(a) < price(b);
-            });
-            break;
-        case ProductSort::PriceDown:
-            std::stable_sort(rows.begin(), rows.end(), [&](const ProductEntry& a, const ProductEntry& b) {
-                // Comparing with > keeps equal prices nearest first, which reversing an ascending
-                // list would not.
-                return price(a) > price(b);
-            });
-            break;
+    // An entry owns eleven strings, so these keys are sorted in its place and each entry moves
+    // once, when the order is known.
+    struct SortKey {
+        double band, price;
+        std::size_t row;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Under a price sort every key has band 0, so the price alone decides.
+        SortKey key{0, rows[i].price.value_or(0), i};
+        if (sort == ProductSort::Distance) key.band = rows[i].band;
+        // Negating keeps equal prices nearest first, which reversing an ascending list would not.
+        if (sort == ProductSort::PriceDown) key.price = -key.price;
+        keys.push_back(key);
     }
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        // Bands 1, 1, 2 with prices 9, 4, 1 come out as 4, 9, 1: the cheapest row stays last, and
+        // the heading of band 2 still points at position 2.
+        if (a.band != b.band) return a.band < b.band;
+        return a.price < b.price;
+    });
+
+    ProductList list;
+    list.products.reserve(rows.size());
+    for (const SortKey& key : keys) list.products.push_back(std::move(rows[key.row]));
+    // Under "Distance" only rows of one band change places, so the headings' positions stay right.
     // A price sort mixes the bands, so no heading could stand before a whole group.
-    return {std::move(rows), {}};
+    if (sort == ProductSort::Distance) list.headings = std::move(walk.headings);
+    return list;
 }
 
 ProductList loadProductList(const std::string& path, const ProductFilter& filter, ProductSort sort,
@@ -164,8 +177,8 @@
     if (!db) return {};
     if (!shell::registerDistanceFunctions(db.value, tiers, shell::kTridistance)) return {};
     auto rows = queryProducts(db.value, filter, user);
-    // The entries own their strings, so the connection can close before they are used. Closing
-    // ahead of the test below covers a failed query as well.
+    // The entries own their strings and the query's statement is gone, so the connection can close
+    // before they are used. Closing ahead of the test below covers a failed query as well.
     db.value.close();
     if (!rows) return {};
     return buildProductList(std::move(*rows), sort, user, tiers);
